The rules that fit an episode into the media library are spelled out more than once. The folder and title are worked out separately when a task is placed and when its finished path is asked for, and the fixed season number is repeated in the episode's description. Only comments warn that these must agree. If one changes alone, the path no longer matches the folder and title given to the task.

State each of these rules once, and keep the series and episode descriptions side by side. Folders, titles, paths and descriptions must come out exactly as they do today.

The present code works out where an episode belongs in two functions. `PlaceInLibrary` calls `LibraryEpisodePlace` with the series title, the year, the literal 1, the episode number and the name, then stores the folder and title on the request. `LibraryEpisodePath` makes the same call with the same five arguments and joins the result into a full path. The literal 1 appears a third time as `.season = 1` in the description that `PlaceInLibrary` passes to `EpisodeNfo`.

The code knows this is fragile, because two comments say so. One says that the season is fixed at 1 in both the place and the description and that the two must agree. The other says that if one argument changed alone, the path would no longer match what the task was given. Both state a real requirement, but the compiler enforces neither, so whoever touches one call has to read the comment beside the other.

The cost of a mismatch is concrete. The auto-task run passes the result of `LibraryEpisodePath` to `FileExists` to see whether an episode is already there. If the two calls drifted apart, that check would look in a place where no task ever writes, and a finished episode would probably be queued again. Nothing would fail visibly at the moment of the mistake, which is why I want the shared rule to be code and not a reminder.

I will put three small helpers and one constant in an unnamed namespace near the top. `kLibrarySeason` holds the season number. `PlaceOf` takes a `LibraryEpisode` and makes the one call to `LibraryEpisodePlace`. `DescribeEpisode` builds the `EpisodeDescription`, and `DescribeSeries` builds the `ShowDescription` that `WriteLibrarySeries` needs. `PlaceInLibrary` and `LibraryEpisodePath` then both start from `PlaceOf(episode)`, so a later change to the arguments reaches the two of them together.

A smaller step would be to introduce only the constant and leave both calls in place. That would tie the season numbers together, but the year, the episode number and the name would still be passed twice, and the second comment would still be needed. Another option is to let `LibraryEpisodePath` run `PlaceInLibrary` on a temporary `TaskRequest` and read the folder and title back. That would also guarantee agreement, but it would build an episode description only to throw it away, and a path query would then depend on a task type it has no use for.

I keep the helpers private to this source file. The public functions already offer what the rest of the program needs, and their signatures stay the same, so callers compile and behave as before. The season also does not become a field of `LibraryEpisode`. That struct carries no season number today, and inventing one would be a change of behaviour, whereas this work only concerns where the existing rule is written down.

`DescribeSeries` is a helper that does not replace a duplicate. I move it because the two descriptions belong together: the title in the series description and `showTitle` in the episode description both come from the series title, and that is easier to check when they stand next to each other. The local variable `show` in `WriteLibrarySeries` keeps its name and its type and is still constructed before the picture fetcher, so the rest of that function needs no adjustment.

Take a series titled "Harbour" from 2021, with episode 3 named "Harbour Low Tide", a save folder of "/media" and the format "mp4". Under the present lines `PlaceInLibrary` gives the folder "Harbour (2021)/Season 01" and the title "Harbour - S01E03 - Low Tide", and the description carries season 1 and the title "Low Tide". `LibraryEpisodePath` gives "/media/Harbour (2021)/Season 01/Harbour - S01E03 - Low Tide.mp4". The new lines pass the same values to the same functions, so all of these results are identical. The difference shows only in a later change: a different season number typed into the first call alone would today leave the path pointing at "Season 01", while a new value of `kLibrarySeason` moves the folder, the title, the description and the path together.

A few details must survive the move. With an unknown year the value 0 still goes straight to `LibraryEpisodePlace`, which leaves the year out of the folder name. The episode description keeps its explicitly empty plot, because `LibraryEpisode` has only the plot of the whole series and repeating that for each episode would be wrong. `EpisodeOwnName` returns a `std::string_view`, so `DescribeEpisode` still copies it into a `std::string` before returning. `PlaceInLibrary` still assigns only the folder, the title and the description, so the subtitles and addresses already on the request stay untouched.

The two warning comments lose their purpose, so I reword them to say where the shared values come from. A useful test would place a request and then check that the save folder, `request.extras.folder` and the file name made from `request.episodeTitle` join to exactly what `LibraryEpisodePath` returns. It should cover one episode with a known year and one with year 0, and it can also check that the description names season 1. Such a test passes before and after this work, which is right for a rewrite that must not alter any result.

@@ -3,7 +3,8 @@
  * media-library layout. EpisodeExtras builds a fresh set of addresses, and PlaceInLibrary then
  * fills in the folder, title and description on the request. Assigning new extras to a request
  * after it was placed would wipe that folder and description. The series files are written
- * separately, under the same save folder.
+ * separately, under the same save folder. The helpers at the top settle where the layout puts an
+ * episode and what the descriptions say, so that the functions below cannot disagree about it.
  */
 #include "download/episode_extras.h"
 
@@ -13,6 +14,43 @@
 #include "media/nfo.h"
 
 namespace ferrodot {
+
+namespace {
+
+// The layout keeps each series in a single season. The folder, the "S01E03" of the title and the
+// episode's description all take its number from here.
+constexpr int kLibrarySeason = 1;
+
+// The folder and the title of an episode: a task is queued with them, and its finished file is
+// looked for under them.
+LibraryPlace PlaceOf(const LibraryEpisode& episode) {
+    return LibraryEpisodePlace(episode.seriesTitle, episode.series.year, kLibrarySeason,
+                               episode.episode, episode.name);
+}
+
+// What the .nfo beside an episode says. The plot stays empty: the one in `episode.series` is
+// that of the whole series.
+EpisodeDescription DescribeEpisode(const LibraryEpisode& episode) {
+    return {.title = std::string(EpisodeOwnName(episode.seriesTitle, episode.name)),
+            .showTitle = episode.seriesTitle,
+            .season = kLibrarySeason,
+            .episode = episode.episode,
+            .plot = "",
+            .aired = episode.aired,
+            .cid = episode.cid};
+}
+
+// What tvshow.nfo says. Its title is the `showTitle` of the series' episodes.
+ShowDescription DescribeSeries(const std::string& seriesTitle, const SeriesDetails& series,
+                               const std::string& seasonId) {
+    return {.title = seriesTitle,
+            .plot = series.plot,
+            .year = series.year,
+            .premiered = series.premiered,
+            .seasonId = seasonId};
+}
+
+}  // namespace
 
 std::vector<SubtitleSource> SubtitleSources(const ParseService& service,
                                             const std::vector<SubtitleEntry>& subtitles,
@@ -40,39 +78,26 @@
 }
 
 // Overwrites the title, the folder and the description and leaves the request's other extras
-// alone. The season is fixed at 1 here and in the description, and the two must agree.
+// alone.
 void PlaceInLibrary(TaskRequest& request, const LibraryEpisode& episode) {
-    const LibraryPlace place = LibraryEpisodePlace(episode.seriesTitle, episode.series.year, 1,
-                                                   episode.episode, episode.name);
+    const LibraryPlace place = PlaceOf(episode);
     request.extras.folder = place.folder;
     request.episodeTitle = place.fileTitle;
-    request.extras.nfo =
-        EpisodeNfo({.title = std::string(EpisodeOwnName(episode.seriesTitle, episode.name)),
-                    .showTitle = episode.seriesTitle,
-                    .season = 1,
-                    .episode = episode.episode,
-                    .plot = "",
-                    .aired = episode.aired,
-                    .cid = episode.cid});
+    request.extras.nfo = EpisodeNfo(DescribeEpisode(episode));
 }
 
-// Passes LibraryEpisodePlace the same arguments as PlaceInLibrary. If one of them changed alone,
-// this path would no longer match the folder and title given to the task.
+// Starts from PlaceOf as PlaceInLibrary does, so the path matches the folder and title given to
+// the task.
 std::string LibraryEpisodePath(const std::string& saveFolder, const LibraryEpisode& episode,
                                const std::string& format) {
-    const LibraryPlace place = LibraryEpisodePlace(episode.seriesTitle, episode.series.year, 1,
-                                                   episode.episode, episode.name);
+    const LibraryPlace place = PlaceOf(episode);
     return JoinPath(JoinPath(saveFolder, place.folder), OutputFileName(place.fileTitle, format));
 }
 
 bool WriteLibrarySeries(const ParseService& service, Logger& logger, const std::string& saveFolder,
                         const std::string& seriesTitle, const SeriesDetails& series,
                         const std::string& seasonId) {
-    const ShowDescription show{.title = seriesTitle,
-                               .plot = series.plot,
-                               .year = series.year,
-                               .premiered = series.premiered,
-                               .seasonId = seasonId};
+    const ShowDescription show = DescribeSeries(seriesTitle, series, seasonId);
     // Captures this function's parameters by reference, so it must not be kept beyond the call
     // below.
     const PictureFetcher fetch = [&](const std::string& url) {
